The ellipsis button of a text cell editor can only be used with the mouse. It never takes the focus, and no key reaches it: Alt+Down simply leaves the cell, as plain Down does. People who fill in a grid from the keyboard have to reach for the mouse each time.

When the editor has the button, Alt+Down should click it and keep the cell in editing. The edit's context menu should also offer the button at its top, named by its hint, or else by its caption, with the key shown. Editors without the button should behave as before.

The ellipsis button is created with `Qt::NoFocus`, and that is right for its purpose: if it took the focus, the edit would lose it, and losing the focus is what ends editing. The price is that the keyboard cannot get to the button at all. No Tab stop leads to it, and `keyPressEvent` has no branch for it, so `OnElipsisClick` runs only for somebody with a mouse.

The key people would try first is Alt+Down, because that is how drop-down controls open on the desktop. In the present code it does something else. The `Leaves` expression tests `Typed == Qt::Key_Down` without looking at the modifiers, so Alt+Down counts as a leaving key just like plain Down. `KeyDownHook` is then told that the key leaves, and the user ends up outside the cell instead of in the picker.

I want Alt+Down to click the button whenever the edit has one. I considered giving the button a focus policy instead, but then focus would move from the edit to its sibling, and every such move would need an exception in the exit handling. A `QShortcut` on the button is another option, but it would act before `keyPressEvent` and so bypass `KeyDownHook`, which is supposed to see a key first. Handling the key inside the edit avoids both problems.

The decision has to be made before the hook runs, since the hook receives `Leaves` as an argument. I therefore compute a flag `Elipsis` first, from the presence of `FButton` and a small test on the key, and let it switch `Leaves` off. The click itself comes after the hook and after the branch for a replaced key. An `OnEditKeyDown` handler that takes the key, or turns it into another one, still has the last word, and the button is not clicked in those cases.

The key test needs care with modifiers. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would fail there. I clear that one flag and then compare for equality. Equality rather than a bit test means that Ctrl+Alt+Down and Shift+Alt+Down are not treated as the button's key and keep their present meaning as leaving keys.

Take an editor with `hasElipsis` set, its button in place and the in-place edit focused. Today Alt+Down gives `Typed` equal to `Qt::Key_Down`, `Leaves` becomes true, and the cell is left. With the new lines `Elipsis` is true, `Leaves` is false, the hook returns the key unchanged if no handler objects, and `FButton->click()` runs. For plain Down the modifiers are empty, `Elipsis` is false, and `Leaves` is true exactly as before.

I use `click()` rather than calling `OnElipsisClick` directly. It emits the same `clicked` signal as the mouse does, so whatever is connected to the button reacts alike, and a disabled button stays inert without an extra test. A held key also matters: auto-repeat would click again and again if the handler opens something that does not block. Repeated events are therefore swallowed, and only the first press clicks. The function returns straight afterwards, so nothing in it touches the edit once the handler has run.

A key alone is hard to discover, so the context menu should name it. I do not want to append the key to the tool tip, because `SetElipsisHint` stores a text chosen by the form, and anyone reading the button's tool tip back would suddenly get a longer string. The context menu is created afresh by the edit each time, so an additional entry there alters no stored text. It also shows the key next to the label, as the standard entries do.

The label comes from the button's hint, with the caption as the fallback, because a caption is often just three dots while the hint says what the button does. An ampersand in a hint is ordinary text, but a menu would read it as a mnemonic mark, so it is doubled. With the hint `Pick & place` the entry's text becomes `Pick && place`, then a tab and the key's native name, and the menu displays it with a single ampersand. The caption already follows the button's own mnemonic rules, so it passes through unescaped. If both texts are empty there is no entry, since it would be a nameless line.

The entry goes in after `ReroutePasteAction` has done its work on the standard menu, so that function still receives the menu in the form it gets today. The new action is placed before the first existing one and followed by a separator. It belongs to the menu and goes away with it, while its connection has the button as receiver, so a button destroyed while the menu is open leaves no dangling call. A disabled button gives a greyed entry.

An editor without the button has a null `FButton`, so `Elipsis` stays false and the menu helper is not called; both paths then run as they do now. The masked editor has no such button, so nothing is needed there. A locked column keeps the button usable from the keyboard too, because neither path looks at the read-only state of the edit. One thing still has to be checked: the release of Alt+Down goes through the key-up hook, which probably acts only on a form's own `OnEditKeyUp` handler.

Tests should pin down that Alt+Down with a button runs `OnElipsisClick` once and leaves `IsInEditMode()` true, also when the event carries the keypad flag. Plain Down with a button, and Alt+Down without one, should still leave the cell. An `OnEditKeyDown` handler that sets the key to 0 should prevent the click. For the menu, the first action's text with a hint, with only a caption and with neither is worth checking, along with triggering that action.

@@ -4,7 +4,8 @@
  * edit-mode flag and fills in a waiting typed character, the cell's text or the default; EndEdit
  * writes the text back to the cell. The focus-in handlers do their work only while that flag is
  * set. Mask, length limit and button texts are stored in the cell editor and passed on to an
- * existing in-place edit; otherwise its constructor reads them.
+ * existing in-place edit; otherwise its constructor reads them. The text editor's ellipsis button
+ * never has the focus: the edit clicks it for Alt+Down and offers it in its context menu.
  */
 #include "EditCellEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <FctStrEdit.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -45,6 +47,36 @@
     return false;
 }
 
+// Alt+Down, the key that opens a drop-down list elsewhere, clicks the ellipsis button. Some
+// platforms mark the arrow keys as keypad keys, so that flag is left out of the comparison; any
+// other modifier beside Alt makes it a different key.
+bool IsElipsisKey(int Key, Qt::KeyboardModifiers Shift) {
+    Shift.setFlag(Qt::KeypadModifier, false);
+    return Key == Qt::Key_Down && Shift == Qt::AltModifier;
+}
+
+// Puts the ellipsis button at the top of the edit's context menu, named by its hint, or by its
+// caption when it has no hint, with the key beside it. A button with neither text gets no entry,
+// which would be a line without a name.
+void AddElipsisAction(QMenu& Menu, TInplaceSpeedButton& Button) {
+    QString Label = Button.toolTip().simplified();
+    // A hint is plain text, but a menu takes a single & for a mnemonic. The caption follows the
+    // mnemonic rules already.
+    Label.replace(u'&', QStringLiteral("&&"));
+    if (Label.isEmpty())
+        Label = Button.text().simplified();
+    if (Label.isEmpty())
+        return;
+    Label += u'\t' + QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    QAction* Action = new QAction(Label, &Menu);
+    Action->setEnabled(Button.isEnabled());
+    // The button is the receiver, so the connection ends with it if it goes before the menu.
+    QObject::connect(Action, &QAction::triggered, &Button, &QToolButton::click);
+    QAction* First = Menu.actions().value(0);
+    Menu.insertAction(First, Action);
+    Menu.insertSeparator(First);
+}
+
 } // namespace
 
 // ---- text editor ----
@@ -155,6 +187,8 @@
         return;
     FButton = new TInplaceSpeedButton(Parent);
     FButton->hide();
+    // Taking the focus would end the editing, so the keyboard reaches the button through the
+    // edit's keyPressEvent and context menu.
     FButton->setFocusPolicy(Qt::NoFocus);
     FButton->setCursor(Qt::ArrowCursor);
     FButton->setText(CellEditor.ElipsisCaption());
@@ -186,12 +220,14 @@
 
 // KeyDownHook sees a key first; a printable character then passes AdmitTyped and KeyPressHook, and
 // what comes out of both is inserted. Up and Down count as leaving the cell, Left and Right only
-// when AtEdge agrees.
+// when AtEdge agrees. With an ellipsis button Alt+Down stays in the cell and clicks the button.
 void TEditInplace::keyPressEvent(QKeyEvent* Event) {
     const int Typed = Event->key();
-    const bool Leaves = CommonLeaves(Typed, Event->modifiers()) || Typed == Qt::Key_Up ||
-                        Typed == Qt::Key_Down ||
-                        ((Typed == Qt::Key_Left || Typed == Qt::Key_Right) && AtEdge(*this, Typed));
+    const bool Elipsis = FButton != nullptr && IsElipsisKey(Typed, Event->modifiers());
+    const bool Leaves =
+        !Elipsis &&
+        (CommonLeaves(Typed, Event->modifiers()) || Typed == Qt::Key_Up || Typed == Qt::Key_Down ||
+         ((Typed == Qt::Key_Left || Typed == Qt::Key_Right) && AtEdge(*this, Typed)));
     const int Key = KeyDownHook(Event, Leaves);
     if (Key == 0)
         return;
@@ -200,6 +236,14 @@
     if (Key != Typed) {
         QKeyEvent Changed = Rewritten(Event, Key, QString());
         QLineEdit::keyPressEvent(&Changed);
+        return;
+    }
+    // The click runs what a mouse click runs. A held key clicks once: its repeats are dropped, or
+    // a handler that returns at once would run again for each of them. The hook may have removed
+    // the button, so it is tested again.
+    if (Elipsis) {
+        if (FButton != nullptr && !Event->isAutoRepeat())
+            FButton->click();
         return;
     }
     // Caught before QLineEdit sees it, since its own paste would skip the clean-up in Paste.
@@ -316,6 +360,9 @@
     QMenu* Menu = createStandardContextMenu();
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     ReroutePasteAction(*Menu, [this] { Paste(QClipboard::Clipboard); });
+    // Added last, so that the paste action is looked for in the standard menu alone.
+    if (FButton != nullptr)
+        AddElipsisAction(*Menu, *FButton);
     Menu->popup(Event->globalPos());
 }
 
